Opening a save, saving it and File, Close give no sign that the program is working. The window stops responding until the command is done, yet the mouse pointer stays the ordinary one, so a slow disk or a save with many rows to build looks like a click that was missed. Show the wait cursor from the moment the user's questions are answered until each of these three commands finishes. A message box that opens meanwhile must have the normal pointer while it is up. What the commands do, ask and report stays the same.

OpenFileButtonClick, OpenFileProcedure, saveChanges and MenuCloseClick all do their work on the GUI thread, straight through. Nothing at the points where that work starts tells the user about it. After the file dialog returns a name, the handler carries on with the same pointer it had before. While the handler runs, the event loop does not, so the window neither repaints nor answers clicks.

The time is not always negligible. SaveStream::rewrite writes the bytes and then flushes them to the disk, and a flush on a slow or remote disk can take noticeable time. A read builds run-time controls for kingdoms, barriers and sphinxes, so its length depends on the map. File, Close probably spends most of its time deleting those same controls. In all three cases the user sees a frozen window with an ordinary arrow.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which changes the pointer over every window of the program, and restoreOverrideCursor, which takes the last change back. The two calls must stay balanced on every way out, including exceptions. These commands have early returns, and they call code that throws ReadError, WriteError or other errors. That calls for an object whose constructor sets the cursor and whose destructor restores it, so I put a small BusyCursor class in the anonymous namespace and declare one local variable in each command.

The harder part is message boxes. A wait cursor over a box that wants a click is misleading, because it tells the user to wait for something that is waiting for the user. The simplest answer would be to end the cursor by hand before every showError call, or to arrange scopes so that the object is gone by then. That covers only the boxes these commands open themselves.

There is a second source of boxes. The change handlers of the pages run inside an error guard, and a check box handler also runs when the program sets the box, which a read may well do. If such a handler throws, the guard passes the exception straight to the application-wide error handler, which probably shows its box at once, in the middle of the read. The command never gets a chance to put the pointer back first. An arrangement based on scopes would therefore leave the wait cursor over exactly the least expected errors.

So BusyCursor notices boxes itself. It derives from QObject and installs itself as an event filter on the application object. When a Show event reaches a widget whose isModal is true, it restores the pointer and remembers that widget in box_. When the same widget gets its Hide event, it clears box_ and sets the wait cursor again, because the command still has work to do. The filter always returns false, so no event is withheld from its receiver.

I considered watching the main window for QEvent::WindowBlocked instead, which would avoid a filter on the whole application. It fails at start-up: the program can be given a save on the command line, and OpenFileProcedure is then probably called while the main window has not been shown yet. A window that is not on the screen is no reliable source for that event, and a bad file name would leave the wait cursor over its error box. Watching the box rather than the window does not depend on the window's state.

Take File, Open with a save chosen in the dialog. Today QGuiApplication::overrideCursor returns a null pointer from the moment chosen is filled until the handler returns. With BusyCursor declared right after the chosen.isEmpty check, it returns a cursor of shape Qt::WaitCursor over the same stretch, and a null pointer again once the handler is done. If the user cancels the dialog, chosen is empty, the function returns before the object exists, and the pointer never changes.

Now take a file that cannot be opened, handed to OpenFileProcedure directly as a drop does. Today the error box opens with the arrow, simply because the arrow is all there ever is. With the new object the wait cursor appears first, the box's Show event restores the arrow, and dismissing the box brings the wait cursor back for the few statements left before the function returns. The destructor then finds box_ null and restores the pointer. If a box were somehow still open at that point, the destructor would leave the cursor alone, since it has already been taken back.

File, Open ends up with two of these objects at once, one in OpenFileButtonClick and one in OpenFileProcedure. I want both. The outer one covers the step from the chosen text to the file's real name, where FilePath::fromText may have to search the folder's entries, and the inner one covers reads that start from a drop or the command line. Qt keeps override cursors on a stack, and each object pushes and pops exactly one entry. When a box opens, both filters see its Show event and both entries go, so the arrow is really visible.

The position within each command matters as much as the object itself. In MenuCloseClick it comes after FileLevelPrompt, so the save question is asked with the normal pointer, and answering Cancel never shows the wait cursor. In saveChanges it stands at the top, because that function asks nothing before it works. That one place covers both the Save button and the Yes answer to the save question, since both go through saveChanges.

A box that opens over another box needs a rule too. Once box_ is set, further Show events are ignored, and only the Hide event of the remembered widget brings the wait cursor back. The pointer therefore stays normal until the outermost box is closed. Ordinary child widgets that a read creates and shows also send Show events, but isModal is false for them, so they pass through the filter without any effect.

Nothing about results changes. The new statements throw nothing of their own, change no state of the editor, and leave the order of release, open, read and write alone. The cost is one extra filter call per event for each of these objects alive while a command runs, which is small beside building the controls. No header needs touching, because the class is local to this source file; the only additions outside it are the local variable in each of the four functions and the includes for QCursor, QEvent, QGuiApplication and QWidget.

A test should check that overrideCursor is null after a successful open, a failed open, a save and a close, since an unbalanced pair would leave the program stuck with the wrong pointer. The case of the box needs a prompter whose showError opens a real modal QDialog and looks at overrideCursor while it is up. A prompter that only records the text shows no widget, so there the wait cursor would rightly still be in force. Cancelling the save question on File, Close is worth a case as well, with the pointer unchanged throughout.

@@ -14,9 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace z2 {
 
@@ -29,6 +33,59 @@
     control.setEnabled(enabled);
     setShowHint(control, enabled);
 }
+
+// The wait cursor over every window of the program, for as long as the object lives. The file
+// commands hold up the event loop until they are done, so the pointer is the one sign of work
+// they can give.
+//
+// A message box that opens meanwhile gets the normal cursor while it is up. Such a box need not
+// come from the command: an error in a change handler that the read sets off goes straight to
+// the application's error handler. So the box is noticed here instead of being announced by
+// whoever opens it.
+//
+// Objects may nest; each sets and takes back one cursor of its own.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyCursor() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // While a box is up the cursor has been taken back already.
+        if (!box_) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            boxShown(watched);
+        else if (event->type() == QEvent::Hide)
+            boxHidden(watched);
+        return false;
+    }
+
+private:
+    void boxShown(const QObject* watched) {
+        // A box over another box finds the normal cursor there already.
+        if (box_) return;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || !widget->isModal()) return;
+        box_ = widget;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The command goes on once the box is closed, and so does the wait cursor.
+    void boxHidden(const QObject* watched) {
+        if (watched != box_) return;
+        box_ = nullptr;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    const QObject* box_ = nullptr;  // the modal window the normal cursor is back for
+};
 
 }  // namespace
 
@@ -62,6 +119,9 @@
     if (!FileLevelPrompt(FileCommand::Open)) return;
     const QString chosen = prompter_.chooseOpenFile(openDialog_.request());
     if (chosen.isEmpty()) return;
+    // Already here, not only in OpenFileProcedure: finding the file behind the chosen text may
+    // mean searching its folder.
+    const BusyCursor busy;
     // Set before the name is checked, so the folder is remembered even when the name is then
     // refused.
     openDialog_.InitialDir = QFileInfo(chosen).absolutePath();
@@ -79,6 +139,8 @@
 // to open or in the header puts the previous name back; a failure later in the read goes to the
 // application's exception handler.
 void TForm1::OpenFileProcedure() {
+    // Covers the whole read, also for a dropped file and one from the command line.
+    const BusyCursor busy;
     state_.SaveStream.release();
     try {
         state_.SaveStream.open(openDialog_.FileName.native().toStdString());
@@ -163,6 +225,8 @@
 // Collects the control values at the moment of saving. A WriteError is shown and returned as
 // false; other exceptions pass to the caller.
 bool TForm1::saveChanges() {
+    // The write waits until the bytes are on the disk, which can take a while.
+    const BusyCursor busy;
     SaveControls controls;
     controls.hero = heroPage_->ControlValues();
     controls.resources = resourcesPage_->ControlValues();
@@ -185,6 +249,8 @@
 // Brings the window back to its state without a file but keeps it open, unlike FormCloseQuery.
 void TForm1::MenuCloseClick() {
     if (!FileLevelPrompt(FileCommand::Close)) return;
+    // Only after the prompt, so that the question is asked with the normal cursor.
+    const BusyCursor busy;
     state_.SaveStream.release();
     auto& closeMenu = control<QAction>("CloseMenu");
     closeMenu.setEnabled(false);
